The tests for the three questions asked before a record is closed or replaced, or the board is changed, identify a failing case only by its index in a table. Whoever reads the failure has to count rows. The board-change question is also tried on a modified record only with 棋譜保存, and no case there has a save that is refused or fails, though going on after one would lose the moves. Make each failure say which case it is. Cover a modified record with the other answers, both unsuccessful saves for the board change, and a refused extension for the new record.

The three tests for SaveModified, ConfirmBoardChange and ConfirmNewRecord have the same shape. Each has a table of cases, a loop that builds a Bench per row, and a counter `i` that is streamed into the checks. The counter is the only thing that tells one row from another when a check fails.

That is weak help in practice. If the Count check in the SaveModified loop fails for its fourth row, the streamed text is "the record stays" followed directly by 3, so it reads "the record stays3". The reader must know that the index starts at zero, find the table and count down to the row with `game.kif`. What the row stands for is written in a trailing comment at best, and a comment never reaches the test output.

The second weakness is in the cases themselves. The ConfirmBoardChange table has six rows, and only its last two have `modified` set. Both of those answer 2, which is 棋譜保存. So 消去, ｷｬﾝｾﾙ and closing the box without a choice are tried only on an unmodified record, where two buttons are offered instead of three.

The table also describes the save with a single bool, `save_ok`. When it is true, the path `kept.kif` is queued; when it is false, nothing is queued and the dialog counts as cancelled. There is no way to write a row in which the user does choose a path and the save then goes wrong. SaveModified has exactly those rows, one with `game.txt` and one with `no/such/game.kif`, so the board change is the odd one out.

This gap matters because of what a permitted board change does: it cuts the record back to the head. Suppose ConfirmBoardChange went ahead whenever the dialog returned a path and ignored whether the save succeeded. The present saved row would still give 1 and the cancelled row would still give 0, so all six rows would pass. The user's moves would be gone without having been written anywhere.

I therefore replace `save_ok` with the pair that SaveModified already uses: an optional `save_path` for the dialog's answer and a `saved` flag for whether `kept.kif` should exist afterwards. The path is queued only when the row has one. The existence check compares with `saved`, because a row can now queue a path and still save nothing.

With that in place I add five rows for a modified record. 消去 gives 1, while ｷｬﾝｾﾙ and closing from outside give 0, all with three buttons. The existing comments say that the save button comes last so that the other two indexes stay the same, and that both 1 and -1 must leave the record alone, so these expectations follow from rules the test already states. The remaining two rows answer 棋譜保存 with `kept.txt` and with `no/such/kept.kif`, and both expect 0.

Take the `kept.txt` row as an example. The record has one move, so its count is 2 and the ply is 1. The notice answers 2, the dialog hands over a path with an extension that cannot be saved, and ConfirmBoardChange must return 0. The count then has to stay 2, the ply 1, and `kept.kif` must not exist. Under the faulty behaviour I described above, the result would be 1 and the count 1, so the row fails in several places at once.

I am confident that the program already behaves this way. The document's header says that OnFileSave returns 1 when the record was saved, and that the dialog helper returns 1 for saved and 0 for cancelled or failed, so a refused save looks the same to its caller as a cancelled one. ConfirmBoardChange probably goes through one of these. The new rows pin down existing behaviour and ask for no change in the document.

ConfirmNewRecord is nearly complete: it has a cancelled dialog and a missing folder, but no refused extension. I add `new.txt` with answer 0, expecting result 0. The checks that follow then require the path to stay non-empty and the modified flag to stay set. I do not add a row for this box being closed without a choice, because nothing in these lines says what that should mean when the two buttons are 保存 and 保存しない.

For the naming, I give every row of the three tables a `name` and open the loop body with SCOPED_TRACE. GoogleTest then attaches the name to any failure in that iteration, including failures of checks that stream nothing themselves. The counter, its increment and the streamed `i` have no further use, and the three message texts that remain, about the record, the position and the game start, are no longer followed by a stray digit. The trailing comments become names, so the same knowledge is kept in one place.

I considered value-parameterised tests, where every row becomes a test of its own. They would also keep an ASSERT in one row from ending the whole loop. But they would change the names of the tests, restrict row names to letters, digits and underscores, and move each table away from the checks that explain it. Names such as "modified, 棋譜保存, failed save" are more useful here, and a trace gives them without touching the test names.

Some comments refer to rows by position, and new rows would make them false. "The last row queues no path" no longer holds for the board change, and its saved row is no longer the fifth. I reword both, the second by the name of the row. In ConfirmNewRecord "the two rows that stop" become three, so the comment simply speaks of the rows that stop. The SaveModified table keeps its order, so its mention of the second row stays correct.

The conditions of the existing checks stay as strict as they are. The old rows keep their inputs and expected values, with `save_ok` true turning into `kept.kif` plus `saved`, and false turning into no path and not saved. What a later reader gains is a table in which each answer to the board-change question stands beside the kinds of save that can follow it, and a failure message that can be understood before the file is opened.

@@ -86,22 +86,23 @@
 // missing folder all stop the caller.
 TEST(Doc, SaveModifiedAsksOnlyForAModifiedRecordAndStopsWhenNoSaveHappened) {
   const struct {
+    const char* name;
     bool modified;
     MessageBoxResult answer;
     std::optional<std::string> save_path;  // the dialog's answer, when it is asked
     int result;
     bool saved;
   } cases[] = {
-      {false, MessageBoxResult::kYes, std::nullopt, 1, false},
-      {true, MessageBoxResult::kNo, std::nullopt, 1, false},
-      {true, MessageBoxResult::kCancel, std::nullopt, 0, false},
-      {true, MessageBoxResult::kYes, "game.kif", 1, true},
-      {true, MessageBoxResult::kYes, std::nullopt, 0, false},        // dialog cancelled
-      {true, MessageBoxResult::kYes, "game.txt", 0, false},          // refused extension
-      {true, MessageBoxResult::kYes, "no/such/game.kif", 0, false},  // failed save
+      {"not modified, no question", false, MessageBoxResult::kYes, std::nullopt, 1, false},
+      {"No", true, MessageBoxResult::kNo, std::nullopt, 1, false},
+      {"Cancel", true, MessageBoxResult::kCancel, std::nullopt, 0, false},
+      {"Yes, saved", true, MessageBoxResult::kYes, "game.kif", 1, true},
+      {"Yes, dialog cancelled", true, MessageBoxResult::kYes, std::nullopt, 0, false},
+      {"Yes, refused extension", true, MessageBoxResult::kYes, "game.txt", 0, false},
+      {"Yes, failed save", true, MessageBoxResult::kYes, "no/such/game.kif", 0, false},
   };
-  int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench b;
     b.Play("7g7f");
     b.doc->SetModifiedFlag(c.modified);
@@ -110,19 +111,18 @@
     // The closing nullopt is a cancelled dialog. It is the only entry in the fifth row, where the
     // user answers Yes and then gives no path.
     b.files.save_paths.push_back(std::nullopt);
-    EXPECT_EQ(b.doc->SaveModified(), c.result) << i;
-    EXPECT_EQ(fs::exists(b.Path("game.kif")), c.saved) << i;
+    EXPECT_EQ(b.doc->SaveModified(), c.result);
+    EXPECT_EQ(fs::exists(b.Path("game.kif")), c.saved);
     // Answering No lets the caller go on but does not clear the flag: in the second row modified
     // is true and saved is false, so the record still counts as modified.
-    EXPECT_EQ(b.doc->IsModified(), c.modified && !c.saved) << i;
+    EXPECT_EQ(b.doc->IsModified(), c.modified && !c.saved);
     if (c.modified) {
-      ASSERT_FALSE(b.Texts().empty()) << i;
-      EXPECT_EQ(b.Texts()[0], "無題 への変更を保存しますか?") << i;
+      ASSERT_FALSE(b.Texts().empty());
+      EXPECT_EQ(b.Texts()[0], "無題 への変更を保存しますか?");
     } else {
-      EXPECT_TRUE(b.Texts().empty()) << i;
+      EXPECT_TRUE(b.Texts().empty());
     }
-    EXPECT_EQ(b.game.kifu->Count(), 2) << "the record stays" << i;
-    ++i;
+    EXPECT_EQ(b.game.kifu->Count(), 2) << "the record stays";
   }
 }
 
@@ -130,52 +130,57 @@
 // and -1 when it closes without a choice. Both 1 and -1 must leave the record alone.
 TEST(Doc, ConfirmBoardChangeClearsTheRecordOnlyWhenAllowed) {
   const struct {
+    const char* name;
     bool moves, modified;
     int answer;
-    bool save_ok;
+    std::optional<std::string> save_path;  // the dialog's answer, when it is asked
+    bool saved;
     int result;
     size_t buttons;  // captions offered
   } cases[] = {
-      {false, false, 1, false, 1, 0},  // only the head: no question
-      {true, false, 0, false, 1, 2},   // 消去
-      {true, false, 1, false, 0, 2},   // ｷｬﾝｾﾙ
-      {true, false, -1, false, 0, 2},  // closed from outside
-      {true, true, 2, true, 1, 3},     // 棋譜保存, saved
-      {true, true, 2, false, 0, 3},    // 棋譜保存, dialog cancelled
+      {"only the head, no question", false, false, 1, std::nullopt, false, 1, 0},
+      {"unmodified, 消去", true, false, 0, std::nullopt, false, 1, 2},
+      {"unmodified, ｷｬﾝｾﾙ", true, false, 1, std::nullopt, false, 0, 2},
+      {"unmodified, closed from outside", true, false, -1, std::nullopt, false, 0, 2},
+      {"modified, 消去", true, true, 0, std::nullopt, false, 1, 3},
+      {"modified, ｷｬﾝｾﾙ", true, true, 1, std::nullopt, false, 0, 3},
+      {"modified, closed from outside", true, true, -1, std::nullopt, false, 0, 3},
+      {"modified, 棋譜保存, saved", true, true, 2, "kept.kif", true, 1, 3},
+      {"modified, 棋譜保存, dialog cancelled", true, true, 2, std::nullopt, false, 0, 3},
+      {"modified, 棋譜保存, refused extension", true, true, 2, "kept.txt", false, 0, 3},
+      {"modified, 棋譜保存, failed save", true, true, 2, "no/such/kept.kif", false, 0, 3},
   };
-  int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench b;
     if (c.moves) b.Play("7g7f");
     b.doc->SetModifiedFlag(c.modified);
     const Banmen before = b.game.banmen;
     b.notices.answers = {c.answer};
-    // The last row queues no path, so its save dialog yields none and the record must not be
-    // cleared.
-    if (c.save_ok) b.files.save_paths.push_back(b.Path("kept.kif"));
-    EXPECT_EQ(b.doc->ConfirmBoardChange(), c.result) << i;
+    // With no path queued the save dialog yields none. After 棋譜保存 that must not clear the
+    // record, and neither must a path that cannot be saved to.
+    if (c.save_path) b.files.save_paths.push_back(b.Path(*c.save_path));
+    EXPECT_EQ(b.doc->ConfirmBoardChange(), c.result);
     if (c.buttons == 0) {
-      EXPECT_TRUE(b.notices.asked.empty()) << i;
+      EXPECT_TRUE(b.notices.asked.empty());
     } else {
-      ASSERT_EQ(b.notices.asked.size(), 1u) << i;
-      EXPECT_EQ(b.notices.asked[0].caption, "盤面変更") << i;
+      ASSERT_EQ(b.notices.asked.size(), 1u);
+      EXPECT_EQ(b.notices.asked[0].caption, "盤面変更");
       // The save button is added only for a modified record, and it comes last so that the indexes
       // of the other two stay the same.
-      EXPECT_EQ(b.notices.asked[0].buttons, c.buttons == 3 ? "消去(&C)\nｷｬﾝｾﾙ\n棋譜保存(&S)" : "消去(&C)\nｷｬﾝｾﾙ")
-          << i;
+      EXPECT_EQ(b.notices.asked[0].buttons, c.buttons == 3 ? "消去(&C)\nｷｬﾝｾﾙ\n棋譜保存(&S)" : "消去(&C)\nｷｬﾝｾﾙ");
     }
     // The count includes the head. A permitted change cuts the record back from 2 to 1 and the ply
     // from 1 to 0; a refused one leaves both.
-    EXPECT_EQ(b.game.kifu->Count(), c.result ? 1 : 2) << i;
-    EXPECT_EQ(b.game.current_ply, c.result ? 0 : 1) << i;
-    EXPECT_TRUE(b.game.banmen == before) << "the position is the board editor's to change" << i;
-    EXPECT_EQ(fs::exists(b.Path("kept.kif")), c.save_ok) << i;
-    // In the fifth row the record was just saved as kept.kif, yet the title is 無題 again: what
-    // remains after clearing no longer belongs to that file.
+    EXPECT_EQ(b.game.kifu->Count(), c.result ? 1 : 2);
+    EXPECT_EQ(b.game.current_ply, c.result ? 0 : 1);
+    EXPECT_TRUE(b.game.banmen == before) << "the position is the board editor's to change";
+    EXPECT_EQ(fs::exists(b.Path("kept.kif")), c.saved);
+    // In "modified, 棋譜保存, saved" the record was just saved as kept.kif, yet the title is 無題
+    // again: what remains after clearing no longer belongs to that file.
     if (c.result && c.moves) {
-      EXPECT_EQ(b.doc->Title(), "無題") << i;
+      EXPECT_EQ(b.doc->Title(), "無題");
     }
-    ++i;
   }
 }
 
@@ -183,20 +188,22 @@
 // drops only the file name and the modified flag, and the moves stay in the record.
 TEST(Doc, ConfirmNewRecordOffersToSaveAModifiedRecordAndStopsWhenTheSaveFails) {
   const struct {
+    const char* name;
     bool modified;
     int answer;
     std::optional<std::string> save_path;
     int result;
     bool asked;
   } cases[] = {
-      {false, 0, std::nullopt, 1, false},
-      {true, 1, std::nullopt, 1, true},               // 保存しない
-      {true, 0, "new.kif", 1, true},                  // 保存, saved
-      {true, 0, std::nullopt, 0, true},               // 保存, dialog cancelled
-      {true, 0, "missing/dir/new.kif", 0, true},      // 保存, save failed
+      {"not modified, no question", false, 0, std::nullopt, 1, false},
+      {"保存しない", true, 1, std::nullopt, 1, true},
+      {"保存, saved", true, 0, "new.kif", 1, true},
+      {"保存, dialog cancelled", true, 0, std::nullopt, 0, true},
+      {"保存, refused extension", true, 0, "new.txt", 0, true},
+      {"保存, failed save", true, 0, "missing/dir/new.kif", 0, true},
   };
-  int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench b;
     // The record needs a name beforehand, or the check below that the path is emptied would hold
     // without any work by the document.
@@ -205,17 +212,16 @@
     b.doc->SetModifiedFlag(c.modified);
     b.notices.answers = {c.answer};
     if (c.save_path) b.files.save_paths.push_back(b.Path(*c.save_path));
-    EXPECT_EQ(b.doc->ConfirmNewRecord(), c.result) << i;
-    EXPECT_EQ(!b.notices.asked.empty(), c.asked) << i;
+    EXPECT_EQ(b.doc->ConfirmNewRecord(), c.result);
+    EXPECT_EQ(!b.notices.asked.empty(), c.asked);
     if (c.asked) {
-      EXPECT_EQ(b.notices.asked[0].buttons, "保存(&S)\n保存しない(&N)") << i;
+      EXPECT_EQ(b.notices.asked[0].buttons, "保存(&S)\n保存しない(&N)");
     }
-    EXPECT_EQ(b.game.path.empty(), c.result == 1) << i;
-    // Every row that goes ahead ends unmodified, including the one answered with 保存しない. In the two
+    EXPECT_EQ(b.game.path.empty(), c.result == 1);
+    // Every row that goes ahead ends unmodified, including the one answered with 保存しない. In the
     // rows that stop, the flag stays set, so the question can be asked again.
-    EXPECT_EQ(b.doc->IsModified(), c.result == 0) << i;
-    EXPECT_EQ(b.game.kifu->Count(), 2) << "the game start clears the record itself" << i;
-    ++i;
+    EXPECT_EQ(b.doc->IsModified(), c.result == 0);
+    EXPECT_EQ(b.game.kifu->Count(), 2) << "the game start clears the record itself";
   }
 }
 
